When a sample's counts disagree with its declared size, or its number of haplotypes differs from the expected one, the log gets only a fixed message and the name of the checking function. The same happens when a distance matrix over allelic loci is refused because the sample has no haplotype entries. In a project with many samples, the user cannot tell which sample is meant or how far apart the figures are. After each of these three reports, the log should name the sample and, for the two mismatches, give both figures. Results and the existing messages stay as they are.

The weakness is in what a report carries. `check_counts` calls `E.error` with a context string and a fixed message such as `kMsgHaplotypeSumNotDeclared`, and the context is `where`, the name of the checking function. Nothing in that call says which sample is being checked, and nothing says what the two compared figures were. `begin_allelic_matrix` does the same with `kMsgEmptyHaplotypeList`.

For the sample size, the information is also lost. When `p.sampleSize` is above 0 and differs from `sum`, the code assigns `sum` to `p.sampleSize` before it reports the warning. After that, nobody can recover the declared figure from the sample. So the line has to be produced here, at the point of comparison, and the old value has to be saved before the assignment.

I take the case from the existing comment: a sample "A", named on line 12 of the project file, declares 20 copies, and its five entries add up to 18. Today the size becomes 18, the log gets the fixed warning and `ok` becomes 0. With the change, the same three things happen, and the next log line reads: Sample "A" (line 12 of the project file): 20 gene copies declared, 18 gene copies counted in 5 haplotype entries. The user can go straight to line 12 and count.

The obvious alternative is to put the figures into the context string passed to `E.error`. I reject that because the context names the reporting function, and anything that looks for that text in the report would stop matching. `E.detail` is another candidate, but it only adds words to the first ERROR of a run, so it would do nothing for the warning about the sample size. A separate line on `*_AOS_`, written right after the report, works for all three reports and leaves their wording alone.

That line should exist only when the report itself does. `E.error` writes nothing while no log file is open, so the new helper returns early when `E.logOpen` is 0. When a pass redirects `_AOS_`, the report and the line go to the same stream, so they stay together there as well. The helper takes the name from `p.name.str`, prints empty quotes if that pointer is null, and mentions the line number only when `nameLine` is above 0, because 0 means that no line is known.

Null entries deserve a mention of their own. The loop skips them when summing, yet they are part of `n`, which is compared with `num_hapl`. Suppose `num_hapl` is 4 and the list has five slots, one of them null, in data that is not genotypic with known phase. The present code reports that the count changed, which is puzzling to someone who sees four haplotypes in the file. Counting the nulls in the same loop lets the line say: 4 haplotypes expected, 5 haplotype entries (1 empty) found. When there are no null entries, the bracket is left out.

I say "expected" and not "declared" for the haplotype number on purpose. When `num_hapl` is 0, `check_counts` fills it with `n`, so on a later call it may hold an earlier count that no one declared. For the size, the code's own comment speaks of a declared size, so "declared" fits there.

Number formatting needs some care, because `sampleSize` and `sum` are doubles. With the default precision of 6, a size of 1234567 prints as 1.23457e+06, and two large sizes that differ by one copy could look identical. I therefore build the text in an `std::ostringstream` with precision 15, which also keeps the result independent of any formatting left on the log stream. The noun follows the number, so a single copy reads "1 gene copy".

The quiet paths have to stay quiet. An undeclared size still takes the sum without a word, and genotypic data with known phase still takes over `n` silently, because the new calls sit only beside the existing `E.error` calls. The return values and the assignments to `p.sampleSize` and `num_hapl` do not change. In `begin_allelic_matrix`, the return of -1 still follows, and its line says that no distance matrix was made. The DNA, RFLP, microsatellite and standard samples all go through `check_counts`, so they gain the line without any change of their own.

A test should capture the log and pin the 20 against 18 case, including that 20 appears although `sampleSize` is already 18 when the line is written. It should also cover a null entry, a sample with `nameLine` 0, a size above a million, and a mismatch in both figures, where each line must directly follow its own report. The two silent paths need a check that no line appears. I still have to check whether any existing test compares a whole log text, since such a comparison would now meet an additional line.

@@ -3,10 +3,13 @@
  * distance matrix. begin_allelic_matrix frees the old matrix, makes a new one and starts the
  * clock, the caller fills it, and finish_allelic_matrix logs the time and may write it out.
  * allelic_table is the other way, where a table of alleles stands in and dist_mat stays null.
+ * Each report made here is followed by a log line that names the sample it is about.
  */
 #include "datatypes/samplecheck.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -15,22 +18,60 @@
 
 namespace samplecheck {
 
-namespace {}  // namespace
+namespace {
+
+// A number with its noun: "1 gene copy", "18 gene copies". The 15 digits keep large counts
+// readable; the default of 6 would show 1234567 as 1.23457e+06.
+std::string quantity(double n, const char* one, const char* many) {
+    std::ostringstream os;
+    os.precision(15);
+    os << n << ' ' << (n == 1 ? one : many);
+    return os.str();
+}
+
+// The length of the entry list, with its null entries told apart: they count as entries but
+// bring no copies.
+std::string entries_words(int n, int empty) {
+    std::string words = quantity(n, "haplotype entry", "haplotype entries");
+    if (empty > 0) words += " (" + std::to_string(empty) + " empty)";
+    return words;
+}
+
+// The log line after a report: the sample it is about, the line of the project file naming that
+// sample where it is known, and what was found. Without an open log the report is not written,
+// and neither is this line.
+void log_sample(const Population& p, const std::string& findings) {
+    if (!E.logOpen) return;
+    *_AOS_ << "\t\tSample \"" << (p.name.str ? p.name.str : "") << "\"";
+    if (p.nameLine > 0) *_AOS_ << " (line " << p.nameLine << " of the project file)";
+    *_AOS_ << ": " << findings << std::endl;
+}
+
+}  // namespace
 
 int check_counts(Population& p, int& num_hapl, const char* where, const char* where_111,
                  int kind_111) {
     const int n = p.haplotypeEntries.count;
     double sum = 0;
+    int empty = 0;
     // Null entries add nothing to the sum, yet they are part of n, which num_hapl is compared with
     // below.
-    for (int k = 0; k < n; ++k)
-        if (p.haplotypeEntries.data[k]) sum += p.haplotypeEntries.data[k]->count;
+    for (int k = 0; k < n; ++k) {
+        if (p.haplotypeEntries.data[k])
+            sum += p.haplotypeEntries.data[k]->count;
+        else
+            ++empty;
+    }
     int ok = 1;
-    // A declared size of 20 over counts adding up to 18 becomes 18, with a warning and a result of
-    // 0; an undeclared size takes the 18 silently.
+    // A declared size of 20 over counts adding up to 18 becomes 18, with a warning, both figures
+    // in the log and a result of 0; an undeclared size takes the 18 silently.
     if (p.sampleSize > 0 && p.sampleSize != sum) {
+        const double declared = p.sampleSize;
         p.sampleSize = sum;
         E.error(WARNING, my_string(where), kMsgHaplotypeSumNotDeclared);
+        log_sample(p, quantity(declared, "gene copy", "gene copies") + " declared, " +
+                          quantity(sum, "gene copy", "gene copies") + " counted in " +
+                          entries_words(n, empty));
         ok = 0;
     } else if (p.sampleSize <= 0) {
         p.sampleSize = sum;
@@ -43,6 +84,9 @@
         } else {
             E.error(static_cast<ErrorType>(kind_111), my_string(where_111),
                     kMsgHaplotypeCountChanged);
+            // "expected", not "declared": num_hapl may hold the count of an earlier check.
+            log_sample(p, quantity(num_hapl, "haplotype", "haplotypes") + " expected, " +
+                              entries_words(n, empty) + " found");
             ok = 0;
         }
     }
@@ -87,6 +131,7 @@
     const int n = p.haplotypeEntries.count;
     if (n == 0) {
         E.error(ERROR, my_string(where), kMsgEmptyHaplotypeList);  // "haplotype list is empty"
+        log_sample(p, "no haplotype entries, no distance matrix made");
         return -1;
     }
     delete p.dist_mat;
